The archive benchmarks hide what goes wrong. If the generated archive cannot be written, the run carries on and reports "pieces lost" or "conversion failed". A failed read can even pass as a valid timing. Count mismatches do not say how many items were found, and a failing benchmark keeps iterating after its error.

We want each reported error to name the step that failed, or the count found and the count expected, and to end that benchmark. The program should exit with status 1 after such an error, on unknown arguments, or when no benchmark matches the filter, so that scripts notice.

The weakness starts where the archive is made. `archive()` calls `writeArchive(made.path, entries)` and drops the result, although the function returns false when an entry or the central directory cannot be written. It does not ask the `QTemporaryDir` whether it is valid either. A full disk or an unwritable temporary location therefore goes unnoticed at the one place where the cause is known, and every benchmark that reads the archive fails later for a reason that has nothing to do with its own work.

The readers then blur the cause further. In `readParseAndCleanUp` the result of `parser.open(a.path) && parser.readEntries()` only goes into `benchmark::DoNotOptimize(read)` and is never tested. `readEntries` may return false and still keep what it has read, so an archive error after the last piece record leaves `parser.pieces().size()` equal to `Pieces`, and the benchmark reports a normal timing for a failed read.

`readAndConvertRecords` does test `read`, but only after it has gone through `chooseSizeSet`, `convertPieces` and `addQuantityTexts` on whatever the parser holds. It also combines that test with the record count, so "records lost" covers both a file that did not open and a conversion that lost something. `wholeConversion` has the same problem: "conversion failed" stands for a false return from `buildDocument` as well as for a wrong number of pieces.

There is also a control-flow problem. `SkipWithError` marks the run as failed but does not leave the enclosing scope, and with a range-based `for` over `state` the library requires the caller to break out. None of the checks does so. In `reversedChainMerge` the next iteration would call `PauseTiming` on a run that is already marked as failed, which a library built with its internal checks probably treats as a fatal misuse. Elsewhere the loop just repeats work whose result is already known to be wrong.

Finally, `main` ignores what `RunSpecifiedBenchmarks` returns and always returns 0. A script that runs this program cannot tell a good run from one in which every benchmark ended with an error. A mistyped option is left in `argv` by `Initialize` and never mentioned, so a misspelt filter option runs the full set.

I want one small function, `fail`, that both calls `SkipWithError` and sets a flag for the exit status. Keeping the two together means that a check cannot report an error and forget the status. It takes a `QString`, because the reasons from the parser and from Qt already have that type, and passes the library a local 8-bit text. That text is a temporary, which is safe because the library copies the message. `fail` cannot leave the caller's loop, so its comment says that the caller must, and each call inside a loop is followed by `break`.

For the counts I add `wrongCount`, which builds a text of the form "what: found instead of wanted". There are six such checks, and the number is the most useful thing they can say: a parser that finds nothing and one that drops a single record are different faults. I could write each sentence by hand, but a single format keeps the reports easy to compare and the checks short.

The archive gets a `failure` text next to its path. An exception or an immediate exit from `archive()` would also work, but it would stop the line-joining benchmarks, which do not need the file. With the text stored, the three archive benchmarks each call `fail` before their loop and return, while the others still run. The early return in `archive()` now also accepts a non-empty `failure`, so an invalid temporary directory is looked at once and the records are not generated again for every later call.

Reading goes through `readArchive`, shared by the two benchmarks that drive the parser directly. It passes a `QString` to `open`, which `GerberParser` fills with the reason in words, and it reports a false `readEntries` separately. For `readEntries` there is no reason to pass on, since it only returns a bool; the parser writes its details to Qt's warning output. The function returns an empty text on success, so the added cost inside the timed loop is an empty string and a test, which is negligible next to reading the archive.

Take an archive that could not be written, with `Pieces` at 60 for the example. Today `open` presumably returns false, `pieces()` is empty, 0 differs from 60, and `readParseAndCleanUp` says "pieces lost". With the new lines it says "archive not written: " followed by the path, and it never enters the loop. If the file is written but cannot be opened, the message becomes "archive not opened: " plus the parser's reason.

Now take a clean-up that leaves 5 lines in `reversedChainMerge`. Today the error reads "not merged into one line" and the loop goes on. Afterwards it reads "lines after the merging: 5 instead of 2" and the loop ends. The expected value stays 2, not 1, exactly as in the present condition; only the wording and the exit from the loop differ. The same holds for the two chain benchmarks, where the expected map size stays 1.

Leaving a loop early still runs the lines after it. Calls such as `SetBytesProcessed`, `reportPeak` and `SetComplexityN` are harmless for a failed run, because the library reports the error in place of the figures. That is why I use `break` inside the loops and keep `return` for the case where the archive does not exist at all. In `wholeConversion` I keep calling `doc.pieces().size()`, although `pieceCount` would avoid building the list, so that the timed work stays comparable with earlier figures.

In `main`, `ReportUnrecognizedArguments` goes after `Initialize`, which has by then taken out the library's own options, and after `QApplication`, which has taken out Qt's. It prints the unknown arguments itself. A return value of 0 from `RunSpecifiedBenchmarks` means that nothing matched the filter, and this becomes status 1 as well. Any script that passes extra arguments which are ignored today would now be refused; whether one exists still has to be checked. The comment at the top of the file should state the exit status, since callers can now rely on it.

There is no test around a benchmark program, so I would pin this down by hand. A normal run should exit with 0 and show its usual figures. Pointing the temporary directory at an unwritable place should give the three archive benchmarks the same directory error and status 1, while the line benchmarks still report times. A filter that matches nothing and a misspelt option should each give status 1. Temporarily changing one expected count should show the new message once and end that benchmark.

@@ -7,6 +7,9 @@
 // one dense line of growing length; the peak resident size (run one benchmark at a time
 // with --benchmark_filter for its own peak); the merging of a long chain of lines filed in
 // reverse order.
+// A benchmark that finds its work failed ends with an error telling what went wrong. The exit
+// status is 1 after such an error, for an unknown argument and when no benchmark matches the
+// filter, else 0.
 #include "GerberFixture.h"
 #include "GerberParser.h"
 #include "GerberProcessor.h"
@@ -78,18 +81,41 @@
     return piece;
 }
 
+// Whether a benchmark ended with an error, for the exit status.
+bool anyFailed = false;
+
+// Marks the benchmark as failed. SkipWithError does not leave the benchmark's loop: the caller
+// has to.
+void fail(benchmark::State& state, QString const& message)
+{
+    anyFailed = true;
+    state.SkipWithError(message.toLocal8Bit().constData());
+}
+
+// The message of a count that is not the expected one.
+QString wrongCount(char const* what, qint64 found, qint64 wanted)
+{
+    return QStringLiteral("%1: %2 instead of %3").arg(QString::fromLatin1(what)).arg(found).arg(wanted);
+}
+
 struct Archive
 {
     QTemporaryDir dir;
     QString path;
+    QString failure; // why there is no archive to read; empty when there is one
     qint64 recordBytes = 0;
 };
 
+// Made at the first call, whether that succeeds or not.
 Archive& archive()
 {
     static Archive made;
-    if (!made.path.isEmpty())
+    if (!made.path.isEmpty() || !made.failure.isEmpty())
         return made;
+    if (!made.dir.isValid()) {
+        made.failure = QStringLiteral("no temporary directory: ") + made.dir.errorString();
+        return made;
+    }
     std::vector<Entry> entries;
     std::vector<ModelEntry> models;
     for (int i = 0; i < Pieces; ++i) {
@@ -101,7 +127,8 @@
     for (Entry const& entry : entries)
         made.recordBytes += entry.data.size();
     made.path = made.dir.filePath(QStringLiteral("bench.zip"));
-    writeArchive(made.path, entries);
+    if (!writeArchive(made.path, entries))
+        made.failure = QStringLiteral("archive not written: ") + made.path;
     return made;
 }
 
@@ -112,15 +139,35 @@
     state.counters["peak_rss_kb"] = static_cast<double>(usage.ru_maxrss);
 }
 
+// Opens the archive and reads its entries. Answers what failed, or an empty text.
+QString readArchive(Gerber::GerberParser& parser, QString const& path)
+{
+    QString reason;
+    if (!parser.open(path, &reason))
+        return QStringLiteral("archive not opened: ") + reason;
+    if (!parser.readEntries())
+        return QStringLiteral("entries not read from ") + path;
+    return QString();
+}
+
 void readParseAndCleanUp(benchmark::State& state)
 {
     Archive& a = archive();
+    if (!a.failure.isEmpty()) {
+        fail(state, a.failure);
+        return;
+    }
     for (auto _ : state) {
         Gerber::GerberParser parser;
-        bool const read = parser.open(a.path) && parser.readEntries();
-        benchmark::DoNotOptimize(read);
-        if (parser.pieces().size() != Pieces)
-            state.SkipWithError("pieces lost");
+        QString const failure = readArchive(parser, a.path);
+        if (!failure.isEmpty()) {
+            fail(state, failure);
+            break;
+        }
+        if (parser.pieces().size() != Pieces) {
+            fail(state, wrongCount("pieces read", parser.pieces().size(), Pieces));
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * a.recordBytes);
     reportPeak(state);
@@ -130,16 +177,26 @@
 void readAndConvertRecords(benchmark::State& state)
 {
     Archive& a = archive();
+    if (!a.failure.isEmpty()) {
+        fail(state, a.failure);
+        return;
+    }
     for (auto _ : state) {
         Gerber::GerberParser parser;
-        bool const read = parser.open(a.path) && parser.readEntries();
+        QString const failure = readArchive(parser, a.path);
+        if (!failure.isEmpty()) {
+            fail(state, failure);
+            break;
+        }
         parser.chooseSizeSet();
         std::vector<Converter::ConverterPieces> records;
         std::vector<QString> names;
         parser.convertPieces(records, names);
         parser.addQuantityTexts(records, names);
-        if (!read || records.size() != 2 * Pieces)
-            state.SkipWithError("records lost");
+        if (records.size() != 2 * Pieces) {
+            fail(state, wrongCount("records converted", records.size(), 2 * Pieces));
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * a.recordBytes);
     reportPeak(state);
@@ -149,11 +206,22 @@
 void wholeConversion(benchmark::State& state)
 {
     Archive& a = archive();
+    if (!a.failure.isEmpty()) {
+        fail(state, a.failure);
+        return;
+    }
     for (auto _ : state) {
         DocumentPat doc;
         GerberProcessor processor(a.path);
-        if (!processor.buildDocument(doc) || doc.pieces().size() != 2 * Pieces)
-            state.SkipWithError("conversion failed");
+        if (!processor.buildDocument(doc)) {
+            fail(state, QStringLiteral("document not built from ") + a.path);
+            break;
+        }
+        qint64 const built = doc.pieces().size();
+        if (built != 2 * Pieces) {
+            fail(state, wrongCount("pieces in the document", built, 2 * Pieces));
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * a.recordBytes);
     reportPeak(state);
@@ -210,8 +278,10 @@
         Gerber::ggtpiece_piece piece = model;
         state.ResumeTiming();
         Gerber::GerberParser::cleanUpLines(piece);
-        if (piece.lines.size() != 2)
-            state.SkipWithError("not merged into one line");
+        if (piece.lines.size() != 2) { // the piece's own point list and the merged line
+            fail(state, wrongCount("lines after the merging", piece.lines.size(), 2));
+            break;
+        }
     }
     state.SetComplexityN(n);
 }
@@ -254,8 +324,10 @@
             Polyline link = chainLink(i);
             joiner.add(link);
         }
-        if (map.size() != 1)
-            state.SkipWithError("not joined into one line");
+        if (map.size() != 1) {
+            fail(state, wrongCount("lines after the joining", map.size(), 1));
+            break;
+        }
     }
     state.SetComplexityN(n);
 }
@@ -273,8 +345,10 @@
             if (!Gerber::connectTo(map, link))
                 maths.add2PolylineMap(map, link);
         }
-        if (map.size() != 1)
-            state.SkipWithError("not joined into one line");
+        if (map.size() != 1) {
+            fail(state, wrongCount("lines after the connecting", map.size(), 1));
+            break;
+        }
     }
 }
 BENCHMARK(connectChainOfLines)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
@@ -286,6 +360,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    return 0;
-}
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // Answers how many benchmarks matched the filter.
+    if (benchmark::RunSpecifiedBenchmarks() == 0)
+        return 1;
+    return anyFailed ? 1 : 0;
+}
